The string helpers do more work than their answers need. A comparison with AnyCase lowers full copies of both strings even when their lengths differ, startsWith and endsWith cut out a temporary string for each test, and split builds a piece before copying it into the result. unsafe_format enlarges its buffer by 256 bytes at a time and formats again after each step, so long texts are formatted many times over. Comparisons should need no temporary strings, split should copy a kept piece once, and formatting should take at most two passes. Results and errors must stay as they are.

The comparison functions are built on top of each other in a way that reads well but copies a lot. equals with AnyCase returns toLower(a) == toLower(b), so it creates two complete strings, walks both to lower them, and only then compares. If the lengths differ, the answer is already no before any of that work starts, because toLower changes bytes in place and never alters the length.

startsWith and endsWith add another layer. Each one passes a substr result to equals, and this happens for ExactCase too, where no lowering is needed at all. With AnyCase a single test therefore creates three strings: the piece, its lowered copy and the lowered copy of the prefix or suffix. Short pieces probably fit into the string object itself on the usual standard libraries, but longer ones need an allocation. The startup training code tests lines against "AOTConfiguration recorded", which is 25 characters, so that test probably allocates each time it gets past the length check.

split has a smaller version of the same habit. It stores each piece in a const local string and then calls push_back with it, which copies it a second time because a const object cannot be moved from. An empty piece that is going to be dropped is also constructed first and examined afterwards.

unsafe_format has the most noticeable cost. vsnprintf already returns the full length the text needs, yet the code uses that value only to decide whether the text fits, and then grows the buffer by a fixed 256 bytes. The number of passes therefore rises with the length, and each pass formats the text from the beginning, so the total work is quadratic for long results.

For the comparisons I want one small internal function that checks whether a given string stands at a given position in another one. That is the question behind all three public functions: equals asks it at position 0 after checking that the sizes match, startsWith asks it at position 0, and endsWith asks it at str.size() - suffix.size(). I call it matchesAt and keep it in an unnamed namespace, since callers have no need of it and the public interface should not change.

An obvious smaller step would be to check the sizes in equals and leave the rest alone. That helps only when equals is called directly with different lengths. startsWith and endsWith always hand over a piece of exactly the right length, so they would gain nothing from it, and they are what the bundler and launcher code calls most. Comparing in place removes the copies for all of them.

The lowering itself has to stay identical in both places where it is used. toLower converts each byte to unsigned char before it calls std::tolower, which matters for bytes above 127. If matchesAt had its own version of that expression, the two could drift apart, and equals with AnyCase would no longer mean that both lowered strings are the same. So I move the expression into lowerByte, together with the comment that explains the cast, and both toLower and matchesAt call it. The current C locale still decides what a letter is, exactly as before.

The handling of ct needs some care. CompareType has a fixed underlying type, and values other than the named ones are meant to behave as ExactCase. The present equals achieves this by testing for AnyCase and treating everything else as exact. matchesAt has to test in the same direction, so its exact branch runs for ct != AnyCase and uses std::string::compare on the range. That also keeps embedded zero bytes significant, since compare works with lengths and not with terminators.

The size checks in startsWith and endsWith become more important than they are today. matchesAt indexes str directly in the AnyCase loop, so it relies on the caller to guarantee that pos + part.size() does not exceed str.size(). Both functions already return false when the string is shorter, and in endsWith this check also keeps the subtraction from wrapping around. I state the requirement at matchesAt and adjust the comment in startsWith, which currently justifies the check with substr. An empty prefix or suffix still matches, because the loop has nothing to look at and compare finds two empty ranges equal.

Take endsWith("lib/App.JAR", ".jar", AnyCase). At present substr(7) yields ".JAR", equals lowers it and the suffix into two more strings, and the comparison returns true. With matchesAt the start is the same 11 - 4 = 7, the four bytes from there are lowered one at a time and compared with those of the suffix, and the result is true without any temporary string. For "lib/App.zip" the loop stops at the second byte, where 'z' meets 'j', and returns false.

In split I compute the end of the piece instead of the piece: it is pos when a delimiter is found and str.size() otherwise. A piece is empty exactly when end equals start, so the decision to drop it needs no string, and emplace_back can construct a kept piece directly in out. The trailing piece of "a," deserves a look: start is then 2, which equals the size, and the substring constructor of std::string accepts that position and gives an empty string. "a,,b" still gives "a", "", "b" with KeepEmptyPieces and "a", "b" otherwise.

For unsafe_format the right size is len + 1, with the extra byte for the terminator. A text of 1000 bytes is formatted four times today, with sizes 256, 512, 768 and 1024, whereas the new code needs two passes, with sizes 256 and 1001. Doubling the buffer would reduce the passes too, but it makes no sense to guess when vsnprintf has just returned the exact length. I keep the loop, because it restarts the argument list properly for each pass and still checks for a negative result every time. The runtime_error for that case keeps its text, and texts of up to 255 bytes are still finished in the first pass.

Since results must not change, tests should pin down the boundaries. For formatting those are lengths 255, 256 and 257 and one of several thousand bytes, compared with the full expected text. For comparisons I would cover a string shorter than the suffix, an empty suffix, a difference in only the last byte, a byte such as "\xC4" with AnyCase, and strings with an embedded zero byte. For split, a leading, a doubled and a trailing delimiter with both split types are enough. The number of passes and copies is not observable through the interface, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * String helpers on plain bytes: case-insensitive comparison, prefix and suffix tests, splitting,
- * replacing, trimming and printf-style formatting. startsWith and endsWith cut a piece of the same
- * length from the string and hand it to equals, so every case-insensitive test goes through
- * toLower.
+ * replacing, trimming and printf-style formatting. equals, startsWith and endsWith compare the
+ * strings where they lie, without cutting out or lowering copies. Their case-insensitive tests and
+ * toLower lower each byte with the same helper, so they always agree on what differs only in case.
  */
 #include "tstrings.h"
 
@@ -13,9 +13,35 @@
 
 namespace tstrings {
 
+namespace {
+
+char lowerByte(char c) {
+    // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the bytes of `str` that start at `pos` are those of `part`. The caller makes sure that
+// `str` has at least part.size() bytes from `pos` on.
+bool matchesAt(const std::string& str, std::string::size_type pos, const std::string& part,
+               CompareType ct) {
+    // Any value but AnyCase compares exactly, as in equals.
+    if (ct != AnyCase) {
+        return str.compare(pos, part.size(), part) == 0;
+    }
+    for (std::string::size_type i = 0; i < part.size(); ++i) {
+        if (lowerByte(str[pos + i]) != lowerByte(part[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool equals(const std::string& a, const std::string& b, CompareType ct) {
     if (ct == AnyCase) {
-        return toLower(a) == toLower(b);
+        // Lowering never changes the length, so different sizes settle the answer.
+        return a.size() == b.size() && matchesAt(a, 0, b, ct);
     }
     return a == b;
 }
@@ -23,26 +49,25 @@
 std::string toLower(const std::string& str) {
     std::string result(str);
     for (char& c : result) {
-        // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative
-        // values.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerByte(c);
     }
     return result;
 }
 
 bool startsWith(const std::string& str, const std::string& prefix, CompareType ct) {
-    // Checked first so that substr never gets a start past the end.
+    // Checked first because matchesAt reads as many bytes of `str` as the prefix has.
     if (str.size() < prefix.size()) {
         return false;
     }
-    return equals(str.substr(0, prefix.size()), prefix, ct);
+    return matchesAt(str, 0, prefix, ct);
 }
 
 bool endsWith(const std::string& str, const std::string& suffix, CompareType ct) {
+    // Checked first because the subtraction below would wrap around for a longer suffix.
     if (str.size() < suffix.size()) {
         return false;
     }
-    return equals(str.substr(str.size() - suffix.size()), suffix, ct);
+    return matchesAt(str, str.size() - suffix.size(), suffix, ct);
 }
 
 void split(std::vector<std::string>& out, const std::string& str,
@@ -53,12 +78,12 @@
     std::string::size_type start = 0;
     while (true) {
         const std::string::size_type pos = str.find(delimiter, start);
-        const std::string piece =
-            str.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+        const std::string::size_type end = pos == std::string::npos ? str.size() : pos;
         // Delimiter "," on "a,,b" gives "a", "", "b" with KeepEmptyPieces and only "a", "b"
-        // otherwise; "a," gives a trailing empty piece.
-        if (st == KeepEmptyPieces || !piece.empty()) {
-            out.push_back(piece);
+        // otherwise; "a," gives a trailing empty piece, for which start and end are str.size().
+        if (st == KeepEmptyPieces || end > start) {
+            // Constructed inside `out`, so that a kept piece is copied only once.
+            out.emplace_back(str, start, end - start);
         }
         if (pos == std::string::npos) {
             return;
@@ -114,12 +139,14 @@
             throw std::runtime_error(std::string("Failed to format string with format \"") +
                                      format + "\"");
         }
-        // A result of 300 bytes returns 300 at size 256, so the buffer grows to 512 and the second
+        // A result of 300 bytes returns 300 at size 256, so the buffer grows to 301 and the second
         // pass returns it.
         if (static_cast<std::size_t>(len) < buffer.size()) {
             return std::string(buffer.data(), static_cast<std::size_t>(len));
         }
-        buffer.resize(buffer.size() + 256);
+        // vsnprintf has reported the full length, so one step is enough however long the text is.
+        // The extra byte is for the terminator.
+        buffer.resize(static_cast<std::size_t>(len) + 1);
     }
 }
 
